The hub protocol's message types appear as bare numbers, both where records are built and where received ones are read, and its target names are string literals inside unrelated logic. The loop that reads received text also decides in one body what type a record has, whether it is an event and what its payload is, so each rule is hard to check alone. Give those types and target names one named home used in both directions, and rewrite the reading of a record as separate, readable steps. The records sent and the parsed results must stay exactly as they are.

This code speaks a small part of the hub's JSON protocol in two directions, but nothing in it says what the protocol's vocabulary is. `ping_record` writes a type of 6 and `invocation_record` writes a type of 1. `parse_hub_message` then compares a local called `kind` with 7 and with 1. To know that the 1 in the parser means the same thing as the 1 in `invocation_record`, a reader has to know the protocol already. The target names are in the same position: "event" is inside a parser condition, while "WatchDevice" and "UnwatchDevice" are inside `hub_pass`.

The second awkwardness is the body of the parsing loop. After `parse_json` succeeds, it checks that the value is an object, finds "type", checks that it is an integer, handles the close record, filters on the type again, checks the target, and finally picks the argument. Most of these steps leave through a `continue`, and the last one is an `if`/`else` that pushes either the moved argument or a null. Each rule is correct, but a reader has to follow all of them in order to see which records end up in `events`.

I therefore want two things that belong together: named constants for the message types and targets, and three small helpers in the anonymous namespace that each answer one question about a record. `record_type` gives the integer type or none. `is_event` says whether an invocation has the target the console listens for. `take_first_argument` moves the payload out, or gives null when there is none. The loop then reads as the protocol does: a close record stops the message, and an invocation of "event" adds one entry.

For the types I choose `std::int64_t` constants over an enum. The parser reads the type as `std::int64_t`, and a received type can be any integer, so an enum would need a cast from values it does not name. The JSON library also takes an integer directly, so `ping_type` produces the same number in the output as the literal 6 does. The version number 1 in `handshake_record` stays a literal, because it is the protocol version and not a message type, and sharing a constant there would suggest a link that does not exist.

`record_type` returns `std::optional<std::int64_t>`, so the cases "not an object", "no type" and "type is not an integer" all collapse into an empty value. Comparing an empty optional with `close_type` or `invocation_type` is false, so such a record falls through the loop body and contributes nothing, just as the present `continue` statements make it do. I keep the explicit `is_object` check inside the helper, so that the rule stands next to the lookup it protects.

For the payload I considered one helper that returns an optional JSON value, empty when the record is not an event. I prefer two helpers, because null is itself a meaningful result here: an event without arguments is still reported as a null entry. An optional that may hold a JSON null would put two kinds of absence next to each other, and a caller could easily confuse them. With `is_event` answering the yes or no question, `take_first_argument` can always return a value, and the comment about the null entry moves to the function that makes it.

Take a record with type 1, target "event" and arguments `[{"id":5},2]`. The present lines find `kind` equal to 1, accept the target and push the object `{"id":5}`. With the helpers, `record_type` gives 1, `is_event` is true and `take_first_argument` moves out the same object, so `events` holds that one entry. If the arguments are an empty array, missing, or not an array, both versions push null. The payload is still moved and not copied, because `take_first_argument` takes the record by non-const reference.

Now take an event record followed by `{"type":7}` and then another event record. At present the first event is kept, `closed` becomes true and the function returns before it reads the third record. The new loop compares the type with `close_type` at the same point and returns in the same way, so `events` has one entry and `closed` is true. A record such as `{"type":"7"}` has a string type, so it is ignored before and after, and `closed` stays false for it.

On the sending side the text must not move by a byte, because the hub reads it. `ping_record` still gives `{"type":6}` and the separator. `invocation_record` keeps its three members with the same values, and only the spelling of the type changes. `hub_pass` still queues the unwatch before the watch, with the same two target names. The signatures stay as they are, so the realtime code that calls `hub_pass` and `parse_hub_message` needs no change.

Tests should pin results and not the helpers, which are private to this file. The exact text of the ping is already checked in the hub tests. The cases worth having for the parser are a non-object value, a missing type, a string type, an invocation of another target, an event whose arguments are missing or empty, and a close record between two events. Together they exercise all three helpers, and each of them has the same expected value before and after this work.

@@ -2,7 +2,8 @@
  * Builds the records sent to the hub and splits received text into events, with no input or output
  * of its own. Outgoing records all pass through one helper that appends the separator. For a live
  * connection, the wanted device and the clock are compared with the remembered link state, which
- * is updated while the records to send are returned.
+ * is updated while the records to send are returned. The protocol's message types and target names
+ * are named once, for the records sent and the records read alike.
  */
 #include "shell/hub_records.h"
 
@@ -12,6 +13,16 @@
 namespace vv::shell {
 namespace {
 
+// The "type" of the records the console sends or acts on.
+constexpr std::int64_t invocation_type = 1;
+constexpr std::int64_t ping_type = 6;
+constexpr std::int64_t close_type = 7;
+
+// The "target" of invocations: the first comes from the hub, the others go to it.
+constexpr std::string_view event_target = "event";
+constexpr std::string_view watch_target = "WatchDevice";
+constexpr std::string_view unwatch_target = "UnwatchDevice";
+
 std::string with_separator(const nlohmann::json& j) {
   // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
   // would throw.
@@ -20,15 +31,37 @@
   return out;
 }
 
+// None for a value that is not an object or has no integer type; such a record is ignored.
+std::optional<std::int64_t> record_type(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto type = record.find("type");
+  if (type == record.end() || !type->is_number_integer()) return std::nullopt;
+  return type->get<std::int64_t>();
+}
+
+bool is_event(const nlohmann::json& invocation) {
+  auto target = invocation.find("target");
+  return target != invocation.end() && target->is_string() && target->get_ref<const std::string&>() == event_target;
+}
+
+// An event without arguments is still reported, as a null entry, so the caller learns that it
+// happened.
+nlohmann::json take_first_argument(nlohmann::json& invocation) {
+  auto args = invocation.find("arguments");
+  if (args == invocation.end() || !args->is_array() || args->empty()) return nullptr;
+  return std::move((*args)[0]);
+}
+
 }  // namespace
 
 std::string handshake_record() { return with_separator({{"protocol", "json"}, {"version", 1}}); }
 
-std::string ping_record() { return with_separator({{"type", 6}}); }
+std::string ping_record() { return with_separator({{"type", ping_type}}); }
 
 std::string invocation_record(std::string_view target, std::string_view device_id) {
-  return with_separator(
-      {{"arguments", nlohmann::json::array({std::string(device_id)})}, {"target", std::string(target)}, {"type", 1}});
+  return with_separator({{"arguments", nlohmann::json::array({std::string(device_id)})},
+                         {"target", std::string(target)},
+                         {"type", invocation_type}});
 }
 
 std::string hub_path(std::string_view connection_token) {
@@ -47,24 +80,14 @@
     pos = end + 1;
     if (piece.empty()) continue;
     auto parsed = parse_json(piece);
-    if (!parsed || !parsed->is_object()) continue;
-    nlohmann::json& record = *parsed;
-    auto type = record.find("type");
-    if (type == record.end() || !type->is_number_integer()) continue;
-    const std::int64_t kind = type->get<std::int64_t>();
+    if (!parsed) continue;
+    const std::optional<std::int64_t> type = record_type(*parsed);
     // Events read before the close record are kept; whatever follows it is dropped.
-    if (kind == 7) {
+    if (type == close_type) {
       out.closed = true;
       return out;
     }
-    if (kind != 1) continue;
-    auto target = record.find("target");
-    if (target == record.end() || !target->is_string() || target->get_ref<const std::string&>() != "event") continue;
-    // An event without arguments is still reported, as a null entry, so the caller learns that it
-    // happened.
-    auto args = record.find("arguments");
-    if (args != record.end() && args->is_array() && !args->empty()) out.events.push_back(std::move((*args)[0]));
-    else out.events.push_back(nullptr);
+    if (type == invocation_type && is_event(*parsed)) out.events.push_back(take_first_argument(*parsed));
   }
   return out;
 }
@@ -74,8 +97,8 @@
   if (watched != link.watched) {
     // Going from device "a" to "b" gives unwatch "a", then watch "b"; going from "a" to none gives
     // the unwatch alone.
-    if (link.watched) pass.watch_records.push_back(invocation_record("UnwatchDevice", *link.watched));
-    if (watched) pass.watch_records.push_back(invocation_record("WatchDevice", *watched));
+    if (link.watched) pass.watch_records.push_back(invocation_record(unwatch_target, *link.watched));
+    if (watched) pass.watch_records.push_back(invocation_record(watch_target, *watched));
     link.watched = watched;
   }
   if (now - link.last_ping > hub_ping_interval) {
